BM_Sort measures only four of the nine radix sorts that chia/sort_kernels.h declares. The 24-byte and 20-byte record sorts, the two u32 pair sorts and the plain u32 sort have no rows, so a slowdown in any of them goes unnoticed. Please give these five the same rows as the others: a memcpy of the same bytes beside the sort, on one core and on all cores. Existing kind numbers must keep their meaning so that older results stay comparable. Nine bare numbers are hard to read, so each BM_Sort row should also carry a label naming the kernel it ran, or memcpy.

BM_Sort picks its kernel through the numeric kind argument, and Kind has four values: kU64, kRecords28, kRecords12 and kEntriesByGroup. The kernel header declares nine radix sorts. RadixSortRecords24, RadixSortRecords20, RadixSortPairsBySecond, RadixSortU32 and RadixSortPairs have no Kind value, and Args does not register them. If one of them becomes slower, no BM_Sort row shows it.

The existing benchmark already has the right form for these five. Each takes data, a count, scratch and the count again, which is how Sort calls the present kernels. I therefore extend Kind instead of writing a second benchmark function. That way the new sorts get the same memcpy baseline and the same one-core and all-core variants, because the loops in Args apply both to every kind in the list.

The enum values need care, because they appear in the row names as kind:0 to kind:3. Sorting the new names in by width would read better, but it would renumber kRecords12 and kEntriesByGroup and make saved results misleading. I append instead: kRecords24 is 4, kRecords20 is 5, kPairsBySecond is 6, kU32 is 7 and kPairs is 8. In the Args list the new kinds also go after the four present ones, so the old rows keep their relative order and come first.

Registering new numbers alone would be wrong, because both switches end in a default and the two defaults mean different things. Take kind 4 under the present code. ShapeOf falls through to {28, 159096}, while Sort falls through to RadixSortEntriesByGroup, which handles 8-byte entries. The shape stands for 4,454,688 bytes, but the kernel would sort only 1,272,768 of them, so the reported throughput would be about three and a half times too high. With the new cases, kind 4 has the shape {24, 159096}, which is 3,818,304 bytes, and Sort runs RadixSortRecords24 over all of them.

Next come the counts. The comment above ShapeOf ties its sizes to the buckets the engines use, and I do not want to claim that for sizes I have not confirmed. The two wider records take the 159,096 entries of the in-memory plot bucket, and the pairs and u32 values take the 262,144 entries of the recomputation bucket. The comment now says that these kinds adopt those counts so that rows of similar width can be compared. The true bucket sizes for these sorts are probably in the same range, and a later change can adjust them if they are not.

RadixSortU32 is the one kernel with a different contract: it leaves its result in the second array and the first array unspecified. For timing this does not matter, since the benchmark does not need the sorted output in a particular place. It does need fresh input before every timed pass, and the other kernels need that too, because otherwise they would be timed on data that is already sorted. Sort has a short comment at this case so that nobody later adds a check that reads d and finds garbage. For kind 7 the shape is {4, 262144}, exactly 1,048,576 bytes per worker.

The keys for the new kinds can stay uniformly random. The header gives the pair sorts whole u32 words as keys, with no packed group field, so they need no special preparation of the kind that suits RadixSortEntriesByGroup. Real plot data may have narrower keys, in which case these rows measure the general case and not the best one.

Nine numeric kinds are hard to read in a report, so I add a label through state.SetLabel. It comes from kKernelNames, an array placed directly below Kind and written in the same order, so that someone adding a kind sees both together. A memcpy row must not carry the name of a sort it never ran, so the label is "memcpy" whenever copyOnly is set. The call sits after the timing loop, next to SetBytesProcessed, because the benchmark library expects labels to be set once the loop has finished. I leave the row names alone, since filters and stored results may depend on them.

Two effects are noticeable to whoever runs this. On a machine with more than one core, BM_Sort grows from 16 rows to 36, so a full run takes longer, though a filter on kind still selects a single sort. The four old kinds also gain a label in their output, while their names, shapes and kernels remain the same.

There is no assertion to write in a benchmark, but a short run can confirm the wiring. Rows kind:4 to kind:8 should appear with both memcpy values, and the label of kind:7 with memcpy:0 should read RadixSortU32. Rows kind:0 to kind:3 should name RadixSortU64, RadixSortRecords28, RadixSortRecords12 and RadixSortEntriesByGroup, which would show that the array and the enum agree.

@@ -12,7 +12,31 @@
 
 namespace {
 
-enum Kind : int64_t { kU64, kRecords28, kRecords12, kEntriesByGroup };
+// The values are part of the row names: add new kinds at the end.
+enum Kind : int64_t {
+  kU64,
+  kRecords28,
+  kRecords12,
+  kEntriesByGroup,
+  kRecords24,
+  kRecords20,
+  kPairsBySecond,
+  kU32,
+  kPairs,
+};
+
+// The kernel of each kind, in the order of Kind.
+constexpr const char* kKernelNames[] = {
+    "RadixSortU64",
+    "RadixSortRecords28",
+    "RadixSortRecords12",
+    "RadixSortEntriesByGroup",
+    "RadixSortRecords24",
+    "RadixSortRecords20",
+    "RadixSortPairsBySecond",
+    "RadixSortU32",
+    "RadixSortPairs",
+};
 
 struct Shape {
   size_t width;
@@ -20,13 +44,23 @@
 };
 
 // Bucket sizes as the engines use them: one in-memory bucket of the plot engine (159,096
-// entries), one u64 bucket of 2^21 values, one recomputation bucket of 262,144 entries.
+// entries), one u64 bucket of 2^21 values, one recomputation bucket of 262,144 entries. The 24-
+// and 20-byte records adopt the first count, the u32 pairs and u32 values the last, so that
+// rows of similar width compare.
 Shape ShapeOf(int64_t kind) {
   switch (kind) {
     case kU64:
       return {8, 1u << 21};
     case kRecords12:
       return {12, 159096};
+    case kRecords24:
+      return {24, 159096};
+    case kRecords20:
+      return {20, 159096};
+    case kU32:
+      return {4, 262144};
+    case kPairsBySecond:
+    case kPairs:
     case kEntriesByGroup:
       return {8, 262144};
     default:
@@ -56,6 +90,22 @@
       break;
     case kRecords12:
       RadixSortRecords12(d, n, s, n);
+      break;
+    case kRecords24:
+      RadixSortRecords24(d, n, s, n);
+      break;
+    case kRecords20:
+      RadixSortRecords20(d, n, s, n);
+      break;
+    case kPairsBySecond:
+      RadixSortPairsBySecond(d, n, s, n);
+      break;
+    case kU32:
+      // The result is in s; d ends unspecified.
+      RadixSortU32(reinterpret_cast<uint32_t*>(d), n, reinterpret_cast<uint32_t*>(s), n);
+      break;
+    case kPairs:
+      RadixSortPairs(d, n, s, n);
       break;
     default:
       RadixSortEntriesByGroup(d, n, s, n);
@@ -92,6 +142,7 @@
   }
   double total = static_cast<double>(state.iterations() * threads * bytes);
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  state.SetLabel(copyOnly ? "memcpy" : kKernelNames[kind]);
   state.counters["bytes_per_s_per_core"] =
       benchmark::Counter(total / static_cast<double>(threads), benchmark::Counter::kIsRate,
                          benchmark::Counter::kIs1024);
@@ -99,7 +150,8 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "memcpy", "threads"});
-  for (int64_t kind : {kRecords28, kRecords12, kU64, kEntriesByGroup}) {
+  for (int64_t kind : {kRecords28, kRecords12, kU64, kEntriesByGroup, kRecords24, kRecords20,
+                       kPairsBySecond, kU32, kPairs}) {
     for (int64_t copy : {1, 0}) {
       b->Args({kind, copy, 1});
       if (BenchCores() > 1) b->Args({kind, copy, static_cast<int64_t>(BenchCores())});
@@ -108,8 +160,10 @@
   b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
-// kind: 0 u64 (2^21 values), 1 28-byte records, 2 12-byte records, 3 entries by group;
-// memcpy:1 copies the same bytes instead of sorting them.
+// kind: 0 u64 (2^21 values), 1 28-byte records, 2 12-byte records, 3 entries by group,
+// 4 24-byte records, 5 20-byte records, 6 u32 pairs by second word, 7 u32 values, 8 u32 pairs
+// by both words; memcpy:1 copies the same bytes instead of sorting them. The label names the
+// kernel, or memcpy.
 BENCHMARK(BM_Sort)->Apply(Args);
 
 // One in-memory bucket as the plot engine sorts it, whose keys share their leading bits: the
